The level 30 peak benchmark reports one time, the mean over its measured frames, so a few very slow frames disappear in it even though they are what a player notices as a stutter. The results should also show how frame costs spread: a typical frame, the slow tail, the slowest frame, and how many frames miss the 60 Hz budget. For the slowest frame I want its position in the run, its allocations, and how many monsters, arrows and shells the level held after it. The existing counters must keep their names and meaning.

BM_Level30Peak builds the heaviest moment of level 30 and then steps the scene once per iteration, with Iterations(1200) fixing the number of frames. The only time that comes out is the one the benchmark library derives from the whole loop, which is a mean per iteration. The counters that the loop feeds are totals divided by the frame count, plus the smallest monster count seen. No line in the loop keeps the cost of an individual frame.

That is a poor fit for a frame cost. A game running at 60 Hz has about 16,667 microseconds per frame, and what matters is whether single frames exceed that. The mean answers a different question, namely how much work the level does overall.

Two examples with assumed costs show the gap. Suppose 1199 frames cost 4,000 microseconds and one costs 40,000. The mean is 4,030, which looks like a steady level, and nothing in the present output hints at the dropped frame. With the new counters the median and the 99th percentile are both 4,000, the slowest frame is 40,000, and one frame is over budget.

Now suppose 24 of the 1200 frames cost 20,000 microseconds and the rest cost 4,000. The mean is 4,320, still harmless to look at. The 99th percentile becomes 20,000 and the over-budget count becomes 24. The two cases differ by less than 300 microseconds in the mean, but they are clearly distinct in the spread: the first is a single hitch, and the second is a recurring one. This is why I want both a percentile and a maximum, because either one alone confuses some of these cases.

The alternative the library offers is running repetitions and reading its aggregate statistics. Those describe how the mean varies from run to run, so a hitch inside a run is still averaged away before the statistics see it. Every repetition would also build the whole level again through LevelPeak. Recording the frames within the one existing run is cheaper and answers the actual question.

I therefore keep a small record per frame, FrameSample, and a FrameCosts holder that turns the records into counters at the end. The clock is std::chrono::steady_clock, read directly around scene->step inside the lambda given to allocationsDuring. Placing it there leaves out whatever allocationsDuring does before and after the call, and also leaves out keepAlive, which is benchmark scaffolding and not game work. The consequence is that the new median is not directly comparable with the library's mean, because that mean still covers keepAlive and the loop's own overhead. The comment on the us field says that it is the cost of the step.

The sample is completed and stored between PauseTiming and ResumeTiming, where the monster and projectile counting already takes place. Storing it adds nothing to the library's time and nothing to the allocation count, since the push happens outside the counted lambda. I still reserve the vector from state.max_iterations, so that it never has to grow and copy itself between two measured frames. What does land in the library's time is two clock reads and a small local struct per iteration, which is negligible against stepping a whole level.

A slow frame is only useful if it can be explained, so the slowest one carries its context. Its index separates a warm-up hitch at the start of the measurement from one in the middle of the fight. Its allocation count shows whether it made more than the allocs_per_frame average. The monster, arrow and shell counts show whether it coincided with a crowded moment.

Those counts are taken after the step, as the present code does, so they describe what the frame left behind and not what it began with. That has to be stated, because a shell that bursts and is removed during the slow frame is not in its count. Counting before the step as well would double the scene searches for little gain, so I accept this and note it in the comment on FrameSample.

Arrows and shells are currently added together in projectiles(). For the slowest frame I want them apart, because they are different components and either one could be the cause. I replace that helper with countInto, which fills in monsters, arrows and shells together. The projectiles counter remains the mean of their sum, so its value has the same meaning as before.

Since the samples contain everything the old accumulators tracked, I drop frames, allocations, projectileFrames and minAlive instead of maintaining two sets of books. monsters_alive, projectiles and allocs_per_frame are computed from the samples with the same formulas, including the 1 << 30 starting value for the minimum and 0.0 for the two means when no frame was measured. wave2_peak, towers and objects do not depend on the loop's bookkeeping and stay as they are.

For the percentile I use the nearest-rank definition, so the reported number is always the cost of a real frame and not an interpolation between two. With 1200 samples the median is the 600th cheapest frame and the 99th percentile is the 1188th, which leaves 12 frames above it. Integer arithmetic that rounds up is enough for the rank, and for any percentage from 1 to 100 it stays between 1 and the sample count. std::nth_element works on a copy of the costs, because the samples themselves have to stay in frame order for the index of the slowest frame to mean anything.

The edge cases are few. With no samples, percentileUs returns 0.0 and the slowest-frame counters are not written, because there is no such frame to describe. When two frames tie for slowest, the strict comparison keeps the earlier one. The budget comparison is strict too, so a frame that costs exactly the budget does not count as missed. The budget is derived from kFrame, the same step length the scene is given, so the two cannot drift apart.

I do not make the benchmark fail when frames exceed the budget. The cost depends on the machine and on the build type, and a hard limit would turn a measurement into an unreliable check. If this were put under test, the parts to pin down are the ones that do not depend on time: for a hand-made list of 1200 samples, the ranks 600 and 1188, the strict budget comparison, the earliest index on a tie, and the empty list. In an actual run, the median must not exceed the 99th percentile, and that must not exceed the slowest frame.

@@ -2,6 +2,8 @@
 // larger wave (wave 2) spawned and alive at once, a tower on every pad firing arrows and shells,
 // the hero fighting in the middle. The level is entered through the home portal of the full
 // home scene. Monsters and the hero are kept alive while measuring so the moment holds.
+// Besides the mean, the counters tell how the frames spread (median, 99th percentile, slowest,
+// frames over the 60 Hz budget) and what the level held after the slowest one.
 #include "tests/home/ViewerKit.h"
 
 #include "game/building/Foundation.h"
@@ -30,14 +32,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace Sylvark;
 constexpr float kFrame = 1.0f / 60.0f;
+// The same frame as time to spend, in microseconds: a step that costs more misses it.
+constexpr double kBudgetUs = 1e6 * kFrame;
+
+// One measured frame: the cost of its step, and what the level held right after it.
+struct FrameSample {
+    double us = 0.0;  // of the scene's step alone
+    long long allocations = 0;
+    int monsters = 0;
+    int arrows = 0;
+    int shells = 0;
+};
+
+// The measured frames in the order they ran, and the counters drawn from them.
+struct FrameCosts {
+    std::vector<FrameSample> samples;
+
+    // The cost of the frame that `percent` (1 to 100) of the frames do not exceed, by nearest
+    // rank, so it is always a frame that ran; 0 without frames.
+    double percentileUs(size_t percent) const {
+        if (samples.empty()) return 0.0;
+        std::vector<double> us;
+        us.reserve(samples.size());
+        for (const FrameSample& s : samples) us.push_back(s.us);
+        const size_t rank = (us.size() * percent + 99) / 100;
+        const auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+
+    void report(benchmark::State& state) const {
+        long long allocations = 0, projectiles = 0, overBudget = 0;
+        int minMonsters = 1 << 30;
+        size_t slowest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& s = samples[i];
+            allocations += s.allocations;
+            projectiles += s.arrows + s.shells;
+            minMonsters = std::min(minMonsters, s.monsters);
+            if (s.us > kBudgetUs) ++overBudget;
+            if (s.us > samples[slowest].us) slowest = i;
+        }
+        const double frames = static_cast<double>(samples.size());
+        state.counters["monsters_alive"] = minMonsters;
+        state.counters["projectiles"] = samples.empty() ? 0.0 : static_cast<double>(projectiles) / frames;
+        state.counters["allocs_per_frame"] = samples.empty() ? 0.0 : static_cast<double>(allocations) / frames;
+        state.counters["median_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        if (samples.empty()) return;
+        const FrameSample& worst = samples[slowest];
+        state.counters["worst_us"] = worst.us;
+        state.counters["worst_index"] = static_cast<double>(slowest);
+        state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+        state.counters["worst_monsters"] = worst.monsters;
+        state.counters["worst_arrows"] = worst.arrows;
+        state.counters["worst_shells"] = worst.shells;
+    }
+};
 
 struct LevelPeak {
     fs::path dir;
@@ -126,8 +189,11 @@
         }
     }
 
-    int projectiles() const {
-        return static_cast<int>(scene->findObjectsOfType<ArcherArrow>().size() + scene->findObjectsOfType<ShellAttack>().size());
+    // What the level holds now.
+    void countInto(FrameSample& sample) const {
+        sample.monsters = static_cast<int>(gm->mEnemyList.size());
+        sample.arrows = static_cast<int>(scene->findObjectsOfType<ArcherArrow>().size());
+        sample.shells = static_cast<int>(scene->findObjectsOfType<ShellAttack>().size());
     }
 };
 
@@ -138,22 +204,25 @@
         state.SkipWithError("level 30 could not be entered");
         return;
     }
-    long long frames = 0, allocations = 0, projectileFrames = 0;
-    int minAlive = 1 << 30;
+    FrameCosts costs;
+    // Room for every frame up front, so the record never grows between two of them.
+    costs.samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         peak.keepAlive();
-        allocations += eng::test::allocationsDuring([&] { peak.scene->step(kFrame); });
-        ++frames;
+        FrameSample sample;
+        sample.allocations = static_cast<long long>(eng::test::allocationsDuring([&] {
+            const auto begin = std::chrono::steady_clock::now();
+            peak.scene->step(kFrame);
+            sample.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        }));
         state.PauseTiming();
-        minAlive = std::min(minAlive, static_cast<int>(peak.gm->mEnemyList.size()));
-        projectileFrames += peak.projectiles();
+        peak.countInto(sample);
+        costs.samples.push_back(sample);
         state.ResumeTiming();
     }
-    state.counters["monsters_alive"] = minAlive;
+    costs.report(state);
     state.counters["wave2_peak"] = peak.peakAlive;
     state.counters["towers"] = peak.towers;
-    state.counters["projectiles"] = frames ? static_cast<double>(projectileFrames) / static_cast<double>(frames) : 0.0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["objects"] = static_cast<double>(peak.scene->objectCount());
 }
 BENCHMARK(BM_Level30Peak)->Unit(benchmark::kMicrosecond)->Iterations(1200);
